The copy and move targets returned by listsOtherThanSource are sorted by comparing whole joined paths. Lists from two sibling folders can therefore mix when the folder names are identical or differ only in case: a list from "alps" can land between two lists from "Alps". A list whose own name contains the path separator can also split a folder's lists.

Sort the targets the way the library tree reads, one level at a time, so that the lists under one folder always stay together. Within a level, keep the numeric, case-insensitive name order. On equal names, a list comes before a folder, and otherwise the candidates' order decides. The path text itself must not change.

The sort in listsOtherThanSource pairs each list with the text from listPathText and runs std::stable_sort on those texts with a QCollator. The path is a structure of folders and a list, but the comparison sees one flat string in which the folder names, the " › " separator and the list name all count as ordinary characters. The order therefore depends on how the collator treats the whole string, and not on where each list sits in the tree.

The clearest failure comes from the collator's own settings. It is case-insensitive, so two sibling folders called "Alps" and "alps" give prefixes that compare equal. The first difference the collator finds is in the list names, so the lists of both folders are sorted as if they shared one folder. Two sibling folders with exactly the same name behave the same way, and nothing in Folder suggests that names have to be unique.

Take the candidates "Alps › Day 3", "alps › Day 2" and "Alps › Day 1", in that order, where "Alps" and "alps" are different top-level folders. The present comparison returns Day 1, Day 2, Day 3, so the list from "alps" sits between the two from "Alps". What I want is Day 1 and Day 3 from "Alps", followed by Day 2 from "alps".

The separator causes a second kind of mixing. A top-level list may itself be named "Alps › Day 2", and its path text then looks exactly like that of a list inside a folder "Alps". If the folder holds Day 1 and Day 3, the present sort puts the top-level list between them. Accents are probably a third case: many collation backends weigh base letters across the whole string before they look at accents, so lists in "Zurich" and "Zürich" would mix too.

The order matters because the sidebar builds its target lists from this function and labels its move menu entries with listPathText. Someone who looks for a folder in that menu expects its lists in one run. When two folders share a name, the labels cannot tell them apart, but with the lists grouped, at least each run belongs to one folder.

The smallest fix would be to store a list of names per candidate and compare those lists element by element. That handles the separator and the accents, but not folders whose names compare equal: the comparison would move on to the next level and mix their lists again. I would then need a tie-break on the folder's identity, and it would have to be consistent across all pairs. A pointer or an object id would be consistent, but it would give an order that means nothing to the user.

So I build the relevant part of the tree instead. A small TargetTree in the anonymous namespace gets one node for each list added and one for each folder above those lists. Folder nodes are found through a QHash keyed on the Folder pointer, so two folders with the same name remain two nodes. Each node's children are then sorted on their own and the tree is walked depth first. Everything below one folder comes out in one run by construction, and the collator only ever compares two names from the same level.

Ties are then easy to settle. Children are stored in the order in which the candidates first lead to them, and the sort stays stable, so two lists with equal names in one folder keep the candidates' order as they do now. Two folders with equal names appear in the order in which the candidates first reach them. In the example, "Alps" is reached first through Day 3, so its lists come before the one from "alps".

One tie needs a rule of its own. A list "Alps" may sit beside a folder "Alps", and today the list comes first because its path is a prefix of the paths inside the folder. With single names the two compare equal, so the comparison puts the list before the folder explicitly. Without that rule the result would depend on the candidates' order, which would be an unwanted change. Lists and folders are otherwise sorted together by name, as the joined paths mostly do now.

The collator setup stays in listsOtherThanSource and is passed to the tree. Numeric mode still applies to each name, so "List 2" comes before "List 10" in the same folder, and the case setting still makes "day 1" and "Day 1" equal. For a top-level "List A", "Trips › Alps › Day 1" and "Trips › Overview", the result is the same as before: "List" sorts before "Trips", and inside "Trips" the folder "Alps" sorts before the list "Overview".

The tree needs the folders above a list from the outermost inwards, and listPathText already climbs the same chain to build its text. I move that climb into foldersAbove and use it in both places, so the assumption that the tree has no cycles is stated once. listPathText still joins the folder names and then the list name with the same separator, so its text is unchanged. For a top-level list the chain is empty and the text is just the list's name.

The nodes live in one QList and refer to each other by position, because appending may move the elements and would invalidate pointers between them. The walk is recursive, but it goes only as deep as the folders are nested, which I expect to be a handful of levels. Each list still climbs its own folders once, as it did when the path text was built, and the sort no longer compares long strings that share most of their beginning. No candidates at all leave only the root node, which gives an empty result, and a list that occurs twice among the candidates is returned twice, as today.

Callers get the same lists in a possibly different order, and nothing in the signature changes. The order only differs where joined text and tree disagree, that is, for equal or nearly equal folder names and for names whose punctuation or accents interact with the rest of the path. A test elsewhere that relies on such an order is unlikely, but that still has to be checked. The comment at the top of the file says that target lists are sorted by their paths, so I extend it to say how.

A test should use two sibling folders whose names differ only in case, with the candidates interleaved, and expect each folder's lists in one run and the first folder reached at the front. The same test with identical folder names pins down that identity, and not the name, separates folders. Further cases are a top-level list named "Alps › Day 2" beside a folder "Alps", a list and a folder that share a name, and "List 2" before "List 10" inside a nested folder. The accent case depends on the collation backend, so the test should check only that each folder's lists are adjacent.

@@ -3,7 +3,8 @@
  * and travels beside a second format that holds this process's token; fromMimeData compares the
  * token before it parses anything. toMimeData writes the JSON at once, while makeItemProvider
  * defers it to the first read. Parsing is all or nothing, so a receiver never acts on part of a
- * payload. The remaining functions build folder paths and sort target lists by them.
+ * payload. The remaining functions build folder paths and sort target lists by them, one level of
+ * the library tree at a time, so that the lists under one folder stay together.
  */
 #include "library/libraryitempayload.h"
 
@@ -14,6 +15,7 @@
 #include "library/waypoint.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,18 @@
     if (id && kind && id->kind != *kind)
         return std::nullopt;
     return id;
+}
+
+// The folders a list lies in, outermost first; empty for a top-level list.
+QList<const Folder *> foldersAbove(const GPXList &list)
+{
+    QList<const Folder *> folders;
+    // Climbs from the innermost folder outwards, hence the reversal. It ends at a top-level folder
+    // and relies on the tree having no cycles, which addSubfolder refuses to create.
+    for (const Folder *folder = list.folder(); folder; folder = folder->parentFolder())
+        folders.append(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 class LazyItemMimeData final : public QMimeData
@@ -89,6 +103,90 @@
     // Mutable because retrieveData is const but has to fill the cache and release the builder.
     mutable std::function<LibraryItemTransfer()> m_builder;
     mutable std::optional<QByteArray> m_json;
+};
+
+// One entry of a TargetTree: a list, or a folder (and the root) when `list` is null.
+struct TargetNode
+{
+    QString name;
+    GPXList *list = nullptr;
+    // Positions in the tree's node list, in the order they were added; empty for a list.
+    QList<qsizetype> children;
+};
+
+// The part of the library tree that leads to a choice of lists. Sorting it level by level compares
+// only the names of siblings. A joined path would not do: folders whose names compare equal would
+// have their lists mixed, and a separator inside a name would pass for a level.
+class TargetTree
+{
+public:
+    void add(GPXList *list)
+    {
+        qsizetype parent = rootNode;
+        for (const Folder *folder : foldersAbove(*list))
+            parent = folderNode(folder, parent);
+        appendNode(list->name(), list, parent);
+    }
+
+    // The added lists, depth first, the entries of each folder in the collator's order.
+    QList<GPXList *> sortedLists(const QCollator &collator) const
+    {
+        QList<GPXList *> lists;
+        appendSorted(rootNode, collator, lists);
+        return lists;
+    }
+
+private:
+    static constexpr qsizetype rootNode = 0;
+
+    // Folders are told apart by identity, so two of the same name keep a node each.
+    qsizetype folderNode(const Folder *folder, qsizetype parent)
+    {
+        const auto known = m_folderNodes.constFind(folder);
+        if (known != m_folderNodes.cend())
+            return *known;
+        const qsizetype node = appendNode(folder->name(), nullptr, parent);
+        m_folderNodes.insert(folder, node);
+        return node;
+    }
+
+    qsizetype appendNode(const QString &name, GPXList *list, qsizetype parent)
+    {
+        const qsizetype node = m_nodes.size();
+        m_nodes.append(TargetNode{name, list, {}});
+        m_nodes[parent].children.append(node);
+        return node;
+    }
+
+    static bool precedes(const TargetNode &a, const TargetNode &b, const QCollator &collator)
+    {
+        const int order = collator.compare(a.name, b.name);
+        if (order != 0)
+            return order < 0;
+        // A list comes before a folder of the same name, as a path comes before any longer one
+        // that begins with it.
+        return a.list && !b.list;
+    }
+
+    void appendSorted(qsizetype node, const QCollator &collator, QList<GPXList *> &lists) const
+    {
+        const TargetNode &entry = m_nodes.at(node);
+        if (entry.list) {
+            lists.append(entry.list);
+            return;
+        }
+        // Stable, so siblings whose names compare equal keep the order in which they were added.
+        QList<qsizetype> children = entry.children;
+        std::stable_sort(children.begin(), children.end(), [this, &collator](qsizetype a, qsizetype b) {
+            return precedes(m_nodes.at(a), m_nodes.at(b), collator);
+        });
+        for (const qsizetype child : children)
+            appendSorted(child, collator, lists);
+    }
+
+    // Nodes refer to each other by position, because appending may move them in memory.
+    QList<TargetNode> m_nodes{TargetNode{}};
+    QHash<const Folder *, qsizetype> m_folderNodes;
 };
 
 } // namespace
@@ -201,11 +299,10 @@
 
 QString listPathText(const GPXList &list)
 {
-    QStringList parts{list.name()};
-    // Climbs from the innermost folder outwards, hence the prepend. It ends at a top-level folder
-    // and relies on the tree having no cycles, which addSubfolder refuses to create.
-    for (const Folder *folder = list.folder(); folder; folder = folder->parentFolder())
-        parts.prepend(folder->name());
+    QStringList parts;
+    for (const Folder *folder : foldersAbove(list))
+        parts.append(folder->name());
+    parts.append(list.name());
     return parts.join(QStringLiteral(" \u203A "));
 }
 
@@ -218,19 +315,11 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each path is built once here; building it inside the comparison would climb the folders
-    // again for every pair.
-    QList<std::pair<QString, GPXList *>> keyed;
+    // Added in the order of the candidates, which decides between siblings of equal names.
+    TargetTree tree;
     for (GPXList *list : result)
-        keyed.append({listPathText(*list), list});
-    // Stable, so lists whose paths compare equal keep the order of the candidates.
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto &a, const auto &b) {
-        return collator.compare(a.first, b.first) < 0;
-    });
-    result.clear();
-    for (const auto &entry : keyed)
-        result.append(entry.second);
-    return result;
+        tree.add(list);
+    return tree.sortedLists(collator);
 }
 
 } // namespace fq
